TScale::Sample moves the filter by a single step however much time has passed since the previous call, although creep already covers the whole interval. After a stall of a second, the simulated board therefore still reports mostly the old weight, where a real converter would have settled long ago. A late Sample call should leave the filter about where calls at every 10 ms would have left it, with noise and shake applied along the way. A very long gap must stay cheap, and calls at the normal period must give exactly the results they give today.

Sample treats elapsed time in two different ways. The creep term measures the seconds between FNow and now and decays FCreepLag over that interval, so a late call still gets the right creep. The filter at the end of the function ignores the interval and moves FFiltered by one share, alpha, of the distance to raw. That is correct when calls come one SamplePeriod apart, and too little whenever they come later.

Take the default filter, 3, and a scale with no configured errors that has settled at 0 g. The load becomes 7000 g and the next Sample call comes one second after the previous one. Today alpha is 1/7, so FFiltered ends at 1000. A converter sampling every 10 ms would have taken 100 samples in that second, and the remaining distance would be (6/7)^100 of 7000 g, about 0.0014 g. So the model is 6000 g short only because one call stood for 100 samples.

The simplest remedy is one larger alpha, computed from the elapsed time with a power. I decide against it for two reasons. It would apply a single shake value with almost full weight after a long gap, so FFiltered would jump to one random draw instead of averaging many. It would also filter towards the raw value at the end of the gap, ignoring that creep and drift changed on the way. Even for a single period, rearranging the arithmetic could alter the last bits of the result.

Instead I run the existing sample body once for each sample that is due, at the moment that sample would have been taken. The sequence of creep, noise, raw value, shake and filter stays as it is, and only the time it works with changes from now to the step's own time. A late call then does what a series of punctual calls would have done, and there is still one formula for the filter.

The number of steps is the gap divided by SamplePeriod, rounded down, and at least one. The minimum of one matters because a call with an unchanged or earlier time moves the filter today and must keep doing so. Rounding down also keeps slightly irregular calls at one step: a gap of 19 ms gives one, and a gap of 25 ms gives two. The steps are counted back from now, so the 25 ms gap samples at now minus 10 ms and at now, and FNow always finishes at the time the caller passed.

For a call exactly one period after the last, there is one step and its time is now. The same expressions run on the same values, with one noise draw when noise is configured and one shake draw while shaking. The simulator's loop passes its own next sample time, probably one period after the previous one, so its ordinary output should stay identical.

An unlimited loop would be a poor answer to a gap of hours, so I cap it at 1000 samples. The slowest filter setting is 9, which keeps 18/19 of the distance per sample. After 1000 samples that leaves about 3e-24 of the starting distance, so earlier samples no longer affect FFiltered. The cap covers the last 10 seconds of the gap, and the first step carries creep across everything before that. Splitting the exponential decay into pieces does not change its result while the target is constant.

The creep example already in the comments shows this. With Creep 1, CreepTime 60 and a load going from 0 to 1000 g, the target is 10 and the lag starts at 0. After a gap of 60 seconds the lag is about 6.3 both today and with the steps, so raw is about 996.3 g. Today FFiltered reaches only about 142 g with filter 3, while with the steps it ends close to 996.3 g.

Two consequences deserve attention. The load and filter setting in force at the call apply to the whole gap, because the model does not record when they changed; creep already makes that assumption about the load. A caller that changes the load just before a late Sample will therefore see it settled. Also, a late call with noise configured now draws once per step, so the noise sequence follows simulated time, up to the cap, instead of the number of calls.

A test should drive two scales with the same errors and seed, one sampled every 10 ms for a second and the other sampled once at the end, and expect equal records. Repeating that with a shake that ends halfway through the gap checks that each step uses its own time. Another case should repeat a call with an unchanged time and expect one filter step, and a gap of several hours should give the settled weight without a long loop.

@@ -1,6 +1,7 @@
 /*
  * Simulates the load-cell board. Raw works out the converter's unfiltered value from the load, its
- * corner, the configured errors, drift and creep. Sample advances time one 10 ms step at a time,
+ * corner, the configured errors, drift and creep. Sample advances time to the moment it is given,
+ * normally one 10 ms step; a late call makes up the missed steps, up to a limit. Each step
  * adds noise and shake, and runs a first-order filter into FFiltered. Reading turns the filtered
  * value into a status and a rounded weight through calibration (FCalZero, FGain), zero and tare,
  * and Apply carries out command frames on that same state. Creep decays over the time between
@@ -29,6 +30,17 @@
 constexpr double LongestShown = 2.0 * MaxShown;  // in divisions
 
 constexpr int MaxFilter = 9;
+
+// The most samples one call makes up, 10 s of them. Even at MaxFilter, which keeps 18/19 of the
+// gap each sample, what the filter held before them has faded to nothing by then.
+constexpr int MaxCatchUp = 1000;
+
+// The samples the converter takes in the time since the last one: one for each whole period.
+// A call that comes early, or with the same time again, still counts as one.
+int SamplesDue(Clock::duration elapsed)
+{
+    return int(std::clamp<long long>(elapsed / TScale::SamplePeriod, 1, MaxCatchUp));
+}
 
 }  // namespace
 
@@ -62,24 +74,29 @@
 
 void TScale::Sample(Clock::time_point now)
 {
-    if (FErrors.Creep != 0) {
-        const double seconds = std::chrono::duration<double>(now - FNow).count();
-        const double target = FErrors.Creep / 100 * EffectiveLoad();
-        // The lag closes the gap to its target exponentially, to about 37% after one CreepTime.
-        // Example: Creep 1 and a load changed from 0 to 1000 give target 10 with the lag at 0, so
-        // Raw is 10 g short at first.
-        FCreepLag = target + (FCreepLag - target) * std::exp(-seconds / FErrors.CreepTime);
-    }
-    FNow = now;
-    if (FErrors.Noise > 0)
-        FNoiseNow = FErrors.Noise * FNoiseShape(FNoiseRandom);
-    double raw = Raw();
-    if (now < FShakeUntil)
-        raw += FNoise(FRandom) * (20 * FDivision + 0.02 * std::fabs(FLoad) * FSensitivity);
     // Filter 0 passes raw straight through, the default 3 moves 1/7 of the gap each sample, and 9
     // moves 1/19.
     const double alpha = 1.0 / (1 + 2 * FFilter);
-    FFiltered += (raw - FFiltered) * alpha;
+    // The steps are counted back from now, so the last one is always at now. After a gap beyond
+    // MaxCatchUp samples the first step carries the creep over the part that is skipped.
+    for (int left = SamplesDue(now - FNow); left > 0; --left) {
+        const Clock::time_point at = now - (left - 1) * SamplePeriod;
+        if (FErrors.Creep != 0) {
+            const double seconds = std::chrono::duration<double>(at - FNow).count();
+            const double target = FErrors.Creep / 100 * EffectiveLoad();
+            // The lag closes the gap to its target exponentially, to about 37% after one CreepTime.
+            // Example: Creep 1 and a load changed from 0 to 1000 give target 10 with the lag at 0,
+            // so Raw is 10 g short at first.
+            FCreepLag = target + (FCreepLag - target) * std::exp(-seconds / FErrors.CreepTime);
+        }
+        FNow = at;
+        if (FErrors.Noise > 0)
+            FNoiseNow = FErrors.Noise * FNoiseShape(FNoiseRandom);
+        double raw = Raw();
+        if (at < FShakeUntil)
+            raw += FNoise(FRandom) * (20 * FDivision + 0.02 * std::fabs(FLoad) * FSensitivity);
+        FFiltered += (raw - FFiltered) * alpha;
+    }
 }
 
 void TScale::Shake(Clock::time_point until)
